The data-unit host tests repeat themselves. The wrapping of statements into a `Calculate` routine is written out by hand in each place that needs it, and what counts as a refusal by the reader is spelled out twice, once in full and once without the check that no component was created. One test also mixes refused texts with a text that `--check` accepts. Please state the refusal expectations once, so that the `Translate` case gets the same checks as the table rows, and give that case and the `--check` case tests of their own. No existing check may be lost.

The test `WhatTheReaderRefusesOfVariables` does three jobs. Its loop runs a table of texts that the reader refuses. After the loop it runs a file whose `Translate` routine uses a variable set in `Calculate`, and finally it runs an accepted file with `--check`. The name only fits the first two, and a failure in the last part is reported under a title about refusals, although the run is expected to end with exit code 0.

The two refusal parts should also be the same kind of check, but they are not. The loop expects exit code 2, an error that starts with the file's path and the line number, and no `CoCreateInstance` anywhere in the output. The `Translate` part expects exit code 2 and the located error, but says nothing about `CoCreateInstance`. The comment in the loop explains why that check matters: the refusal comes from reading the file, before a statement is run. That reason holds just as well for the `Translate` file, so the omission looks like an effect of copying rather than a decision.

I want one function, `ExpectRefused`, that holds the whole meaning of a refusal. It takes the text, the line, the message and optional host options, writes the rule file itself and makes all three checks. Since it owns the `RuleFile`, it can build the `path:line: error: ` prefix from `file.Path()`, and callers no longer need a named file object merely to know its path. The two comments in the loop move with the code they explain.

The second repetition is the frame around the statements. `"Sub Calculate\n"` and `"End Sub\n"` are glued on in both loops and written out again in the `Translate` and `--check` texts. A small `CalculateText` takes the statements and returns the full text. Its comment records that the first statement stands in line 2, which a reader needs to know to verify the expected line numbers. For the same reason I rename the field `text` of the refusal table to `statements`, because it holds the body of a routine and not a whole file.

I considered turning the `Translate` case into another table row instead. That would need an options column which is empty for all the other rows, and its statements would have to close `Calculate` and open `Translate` inside a string that is itself wrapped in `Calculate`. A separate test that appends the second routine to `CalculateText(...)` is easier to read, and its name can state the rule that a variable belongs to the routine of its `Set` line.

Take the `Translate` input as an example. Today the file starts with `Sub Calculate`, the `Set` line is line 2, `End Sub` is line 3, `Sub Translate` is line 4 and `DU.GetNumItems` is line 5. The test expects the file's path followed by `:5: error: 'DU' is not QX`. With the helpers, `CalculateText` yields the same first three lines, the appended text yields the other three, and `ExpectRefused` with line 5 and the message `'DU' is not QX` builds the same expected string. The option `--routine Translate` is passed on as it is. The only difference is the additional check that `CoCreateInstance` does not occur in the output.

That check should pass with the program as it stands. `RunRules` asks for the protocol trace by default, so a creation would presumably show up there. This file is refused with the same exit code 2 and the same form of located error as the table rows, for which the absence is already expected. I infer from this that the refusal happens at the same stage, before the component is created.

For the `--check` case the input text is the same before and after: `Sub Calculate`, the lower-case `set du = qx.OpenDataUnit("A#Sales")`, `Du.GetNumItems` and `End Sub`. The test still expects exit code 0 and the read-back form of lines 2 and 3. Because it never uses the file's path, it can call the overload of `RunRules` that takes a name and a text, and needs no file object.

In the loop over statements that fail during the run, the three separate `Has` checks on `run.err` can become one call of `ExpectHas`, which the support header provides for this purpose. It makes one expectation per text, so no check is lost and one missing text does not hide another. On failure it names the missing text and prints the whole output, which includes standard error. If `r.handler` is an empty text, it is found trivially, exactly as it is now.

Moving expectations into a function has one cost: the failure location that gtest prints lies inside `ExpectRefused` and not at the caller. For the table rows, `SCOPED_TRACE(r.name)` stays in the loop and still names the row. For the `Translate` case, the test's own name is enough, because that test makes a single call. The helper uses only `EXPECT` macros, so nothing depends on a fatal failure leaving the calling test.

All refusals now share the file name `du-refused`, where the `Translate` file used to be `du-other`. That is safe, because the temporary file carries the process ID in its name, is removed at the end of its scope, and the calls run one after another; the loop already reuses the name this way. Finally, the comment that points to the next test for the refused texts has to say the next two tests, since the `Translate` refusal now lives in its own.

@@ -5,6 +5,25 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// The text of a rule file with the routine Calculate around these statements, the first of which
+// stands in line 2.
+std::string CalculateText(const std::string& statements) { return "Sub Calculate\n" + statements + "End Sub\n"; }
+
+// The reader refuses a rule file of this text: the host names the file, `line` and `message`, and
+// runs nothing.
+void ExpectRefused(const std::string& text, int line, const std::string& message, const std::string& options = "") {
+  // The file is a named object because its path is needed below for the start of the expected
+  // message.
+  const RuleFile file("du-refused", text);
+  const HostRun run = RunRules(file, options);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  const std::string where = file.Path() + ":" + std::to_string(line) + ": error: ";
+  EXPECT_TRUE(Has(run.err, where + message)) << run.err;
+  // No trace of creating the component may appear: the refusal comes from reading the file,
+  // before a statement is run.
+  EXPECT_FALSE(Has(run.output, "CoCreateInstance")) << run.output;
+}
 
 // Items are counted from 0: the count is 2, GetItem reads item 0 and GetItemIDs2 reads item 1, so
 // the two calls together cover both sales records of Germany. Item 2 is therefore the first index
@@ -29,7 +48,7 @@
 }
 
 // In each row the last statement fails while the routine is running, after the text was accepted
-// by the reader. The texts refused before a run are in the next test.
+// by the reader. The texts refused before a run are in the next two tests.
 TEST(HostDataUnit, RefusalsOfTheDataUnitStopTheRoutine) {
   struct Row {
     const char* name;
@@ -50,20 +69,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The entity matters to the third row, whose message quotes the answer "Germany".
-    const HostRun run = RunRules("du", std::string("Sub Calculate\n") + r.statements + "End Sub\n", "--entity Germany");
+    const HostRun run = RunRules("du", CalculateText(r.statements), "--entity Germany");
     // Exit code 1 means that the routine started and a statement failed; a text the reader refuses
     // gives 2.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Has(run.err, r.failure)) << run.err;
-    EXPECT_TRUE(Has(run.err, r.handler)) << run.err;
-    EXPECT_TRUE(Has(run.err, "The routine stops at line")) << run.err;
+    ExpectHas(run, run.err, {r.failure, r.handler, "The routine stops at line"});
   }
 }
 
 TEST(HostDataUnit, WhatTheReaderRefusesOfVariables) {
   struct Row {
     const char* name;
-    const char* text;
+    const char* statements;
     int line;
     const char* message;
   } rows[] = {
@@ -78,26 +95,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The file is a named object because its path is needed below for the start of the expected
-    // message.
-    RuleFile file("du-refused", std::string("Sub Calculate\n") + r.text + "End Sub\n");
-    const HostRun run = RunRules(file);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    const std::string where = file.Path() + ":" + std::to_string(r.line) + ": error: ";
-    EXPECT_TRUE(Has(run.err, where + r.message)) << run.err;
-    // No trace of creating the component may appear: the refusal comes from reading the file,
-    // before a statement is run.
-    EXPECT_FALSE(Has(run.output, "CoCreateInstance")) << run.output;
+    ExpectRefused(CalculateText(r.statements), r.line, r.message);
   }
-  // A variable belongs to the routine whose Set line gave it its object.
-  RuleFile other("du-other", "Sub Calculate\n  Set DU = QX.OpenDataUnit(\"\")\nEnd Sub\nSub Translate\n"
-                             "  DU.GetNumItems\nEnd Sub\n");
-  const HostRun refused = RunRules(other, "--routine Translate");
-  EXPECT_EQ(refused.exitCode, 2) << refused.output;
-  EXPECT_TRUE(Has(refused.err, other.Path() + ":5: error: 'DU' is not QX")) << refused.err;
-  // Read back in the canonical form: the variable's name as written, in any case after the Set line.
-  RuleFile file("du-check", "Sub Calculate\n  set du = qx.OpenDataUnit(\"A#Sales\")\n  Du.GetNumItems\nEnd Sub\n");
-  const HostRun run = RunRules(file, "--check");
+}
+
+// The Set line of Calculate gives Translate no variable.
+TEST(HostDataUnit, AVariableBelongsToTheRoutineOfItsSetLine) {
+  const std::string text =
+      CalculateText("  Set DU = QX.OpenDataUnit(\"\")\n") + "Sub Translate\n  DU.GetNumItems\nEnd Sub\n";
+  ExpectRefused(text, 5, "'DU' is not QX", "--routine Translate");
+}
+
+// Read back in the canonical form: the variable's name as written, in any case after the Set line.
+TEST(HostDataUnit, CheckReadsBackAVariableAsWritten) {
+  const HostRun run = RunRules(
+      "du-check", CalculateText("  set du = qx.OpenDataUnit(\"A#Sales\")\n  Du.GetNumItems\n"), "--check");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // "set" and "qx" come back as "Set" and "QX", while "du" and "Du" each keep the spelling of
   // their own line although they are the same variable.
